The object form and the array form of an EPUB section each spell out for themselves which members a section has, in which order they come and how many there are. The object form repeats the two names through its checks, and the array form has its own pointer list and a bare 2. Adding or reordering a member means changing all of these in step, and a missed one can go unnoticed. Both forms should follow one shared description of the members. Accepted input, results, error texts and the order in which errors are reported must stay the same.

A section has two members, and the reader knows this in several places at once. In `read_object` the names "content" and "title" appear in the condition that skips unknown keys, "content" appears again in the conditional that picks a pointer, and each name has its own `missing_field` check before the final `EpubSection{*title, *content}`. In `read_array` the same knowledge takes another shape: a local `fields` array fixes the order, and the number 2 is written once in the loop bound and once in the check for surplus elements.

The real risk is what happens when these places disagree. The pointer assignment in `read_object` treats any accepted key that is not "content" as the title. If someone adds a third name to the skip condition and forgets that line, the new member's text is silently stored as the title. In `read_array`, a third entry in `fields` without a new loop bound is simply never read. Neither mistake fails to compile.

I therefore want one table, `kFields`, whose entries pair a key with a pointer to the `EpubSection` member that receives the text. Title comes first and content second, which is the order the array form needs. It is also the order in which missing members are reported today, since the title is checked before the content. One sequence can serve both purposes, and both loops take their bound from `kFields.size()`.

The delicate part is the order of errors in the object form. The tempting rewrite is to loop over `kFields` and look each key up in the object, but that changes results. For {"content": 5} it would find the title absent first and report a missing field, whereas today the integer is reported. For {"title": 5, "content": 6} it would complain about 5, whereas today the walk reaches "content" first and complains about 6. So I keep the walk over `object.items()` and use the table only to identify each key. A small helper, `field_index`, returns the position of a key in `kFields`, or `kFields.size()` for an unknown key, which is skipped before its type is examined, as now.

With the pointers gone, the object form needs another way to know which members were present. An empty target string cannot tell it, because {"title": "", "content": ""} is valid input and has to stay valid. A `std::array<bool, kFields.size()>` named `found` records presence by table position. After the walk, a loop in table order reports the first position that is still false. For {} that is the title, and for {"title": "a"} it is the content, exactly as the two separate checks decide now.

The array form changes less. For ["a"], the loop stores "a" as the title, then at `i` equal to 1 finds `array.size() <= i` and reports length 1; that holds under the present bound of 2 and under `kFields.size()`. For ["a", "b", "c"], the first two elements are stored and the surplus check then reports length 3 in both versions. The type check stays ahead of the surplus check, so [5, "b", "c"] still reports the integer.

One copy of the count cannot come from the table: the text in `kTwoElements` says "2 elements" in words that callers receive. Building that string from the table size would be more machinery than one constant deserves. I put a `static_assert` on the table size next to it instead, so that a third entry stops the build until the text is corrected as well.

There is a small difference in cost. Today the object form copies the strings only once both are known to be there, while the new version copies each one as the walk reaches it. An object with a title and no content therefore costs one copy that is thrown away with the error. A successful read still makes one copy per member, so I accept this for the simpler code.

Nothing changes for callers, since the table and the helper stay in the anonymous namespace and the signatures are untouched. The existing test goes through `read_epub_sections` with parsed JSON, which is the right level for this. The cases worth pinning down are those where two errors compete: {"content": 5}, {"title": 5, "content": 6}, {} and [5, "b", "c"]. An object with two empty strings and one with an unknown non-string member should both keep succeeding.

@@ -4,6 +4,10 @@
  * type. The first bad element ends the reading with its error, and no partial list is returned.
  */
 #include "export/epub/epub_section.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "export/epub/epub_json_reader.hpp"
 
@@ -17,40 +21,61 @@
 constexpr std::string_view kStructName = "struct EpubSection";
 constexpr std::string_view kTwoElements = "struct EpubSection with 2 elements";
 
+// One member of a section: its key in the object form and the string that receives its text.
+struct SectionField {
+  std::string_view key;
+  std::string EpubSection::*target;
+};
+
+// Sets the order of the array form, and the order in which missing members are reported.
+constexpr std::array kFields = {
+    SectionField{"title", &EpubSection::title},
+    SectionField{"content", &EpubSection::content},
+};
+static_assert(kFields.size() == 2, "kTwoElements spells out the number of fields");
+
+// The position of `key` in kFields, or kFields.size() for an unknown key.
+std::size_t field_index(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kFields.size() && kFields[i].key != key) ++i;
+  return i;
+}
+
 std::expected<EpubSection, std::string> read_object(const nlohmann::json& object) {
+  EpubSection section;
+  // found[i] tells whether `object` has the member kFields[i]; its text may be empty.
+  std::array<bool, kFields.size()> found{};
   // Members are examined in key order ("content" before "title"), so a wrong
   // value is reported before a missing one.
-  const std::string* content = nullptr;
-  // Both pointers refer to strings inside `object`; they are copied at the return.
-  const std::string* title = nullptr;
   for (const auto& [key, member] : object.items()) {
     // Unknown members are ignored, whatever their type.
-    if (key != "content" && key != "title") continue;
+    const std::size_t i = field_index(key);
+    if (i == kFields.size()) continue;
     // {"content": 5} therefore reports the integer and not the missing title.
     if (!member.is_string()) return std::unexpected(invalid_type(member, "a string"));
-    (key == "content" ? content : title) = &member.get_ref<const std::string&>();
+    section.*kFields[i].target = member.get_ref<const std::string&>();
+    found[i] = true;
   }
   // With both members absent, the title is the one reported.
-  if (!title) return std::unexpected(missing_field("title"));
-  if (!content) return std::unexpected(missing_field("content"));
-  return EpubSection{*title, *content};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!found[i]) return std::unexpected(missing_field(kFields[i].key));
+  }
+  return section;
 }
 
 std::expected<EpubSection, std::string> read_array(const nlohmann::json& array) {
   EpubSection section;
-  // Sets the order of the array form: title first, then content.
-  std::string* fields[] = {&section.title, &section.content};
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
     // The length reported is the number of elements present: ["a"] fails at i = 1 with "invalid
     // length 1".
     if (array.size() <= i) return std::unexpected(invalid_length(i, kTwoElements));
     const auto& element = array[i];
     if (!element.is_string()) return std::unexpected(invalid_type(element, "a string"));
-    *fields[i] = element.get<std::string>();
+    section.*kFields[i].target = element.get<std::string>();
   }
   // Checked after the first two elements, so a wrong type among them is reported before a surplus
   // element.
-  if (array.size() > 2) return std::unexpected(invalid_length(array.size(), "fewer elements in array"));
+  if (array.size() > kFields.size()) return std::unexpected(invalid_length(array.size(), "fewer elements in array"));
   return section;
 }
 
